When a query for what a region comes to answers false, the reason is hard to find. "Region 'x' is not defined by Bodies." reads the same whether the case is unresolved, the region is of another kind, or a later object has taken over the name. `boundedBy` answers false with no error at all.

With the environment variable VELTO_TRACE_REGIONS set to a non-empty value, each such miss of a known region should put one line on standard error saying what is known about that region. Error texts, the error list and the answers must stay as they are.

The queries for bodies, face uses, bulk zones and zone sides share one shape. They empty the output, look the name up, and then either copy the entry for the id or call `fail` with a fixed sentence. `cellZones` and `bounding` do the same in slightly different form. The sentence names the region and what is missing, but says nothing about why it is missing.

There are at least three common causes behind one sentence. The case may not be resolved yet, so that these maps are empty for all regions. The region may be of a kind that never has such an entry, such as a boundary that is asked for bodies. Or two objects of the settings may share a name, in which case the last one read answers to it and the caller is asking about a different object than it thinks.

`boundedBy` is worse off for diagnosis. It ends in `return !boundaries.empty()`, so for a known region without boundaries the caller gets false and no message. That silence is part of the documented behaviour of the class, so I cannot simply add an error there. Someone who debugs a case still needs a way to learn what happened.

The obvious fix is to extend the error sentences. I decide against that. The comment about "be resolve" shows that even a grammatical slip is kept on purpose, which suggests that something compares these texts literally. Extra entries in the error list would carry the same risk, because a caller or a test may well compare the whole list.

So the explanation goes to standard error, and only on request. The resolver already uses standard error to report a location that names the wrong sort of object, so this is not a new channel for the class. It has to be opt-in, because a false answer is often normal: a summary tool probably asks for the bounding domain of regions that have none, and it should not fill the terminal while doing so.

An environment variable suits this better than a member function, since the public header stays as it is and a user can turn the trace on for an existing program without rebuilding it. I name it VELTO_TRACE_REGIONS, and an empty value counts as unset. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first miss has no effect, and the file comment should say that the variable is read once.

The work sits in one helper, `traceMiss`, which takes the table, the name of the query, the region's name and its id. It always returns false. That lets it follow `fail` in the existing `||` chains, because `fail` also returns false, and the result of each query is unchanged. The order matters too: the error is recorded before the trace starts, so trouble while tracing cannot lose the error.

The line contains the kind, the id and the location of the region, if it has one, followed by the number of entries of each sort that it does have. It also looks for other regions with the same name and reports each of them as hidden. Finally, if the five maps for bodies, face uses, bulk zones, zone sides and cell zones are all empty, it asks whether the case is not resolved yet. That stays a question, because a resolving that matched no names at all would probably leave the same picture.

I leave `regionDomains` out of that last test on purpose. The comment in `bounding` says that before the first resolving this map already links a domain to something that lies in it, so a filled `regionDomains` proves nothing about resolving. For the same reason the trace line does not print its entry, since the meaning of the value depends on the moment.

Take a case with a domain 'rotor' of id 0 and a boundary 'inlet' of id 1 whose location is 'F1', before resolving. Today `bodies("inlet")` and `bodies("rotor")` both answer false, with "Region 'inlet' is not defined by Bodies." and the same sentence for 'rotor'. With the trace on, the first also prints "velto: bodies has nothing for region 'inlet': boundary, id 1, location 'F1'; no region has bodies, face uses or zones: not resolved yet?". The line for 'rotor' says domain, id 0, and ends in the same question, so the two situations can be told apart.

Now take a resolved case in which a boundary of id 4 is also called 'rotor', with location 'F2', one face use and one zone side. `bodies("rotor")` finds id 4 and fails with the same sentence as before. The trace line then reads "velto: bodies has nothing for region 'rotor': boundary, id 4, location 'F2', 1 face uses, 1 zone sides; hides the domain of that name, id 0". This is the hardest of the three causes to guess from the error alone. I accept the clumsy plural, since the line is meant for a developer.

With the variable unset, the cost has to be negligible. The arguments of `traceMiss` are references, a string literal and an integer, so a call builds no string and allocates nothing before it returns. This matters because there are tests that run these queries under memory faults, and an additional allocation could shift what they exercise. With the trace on, the line is put together in a string stream and written in one piece, so that lines from resolvers on different threads are less likely to be interleaved.

Two details at the call sites need care. An unknown name never reaches the trace, because the test of `id` comes first in the chains and `*id` would be invalid otherwise. In `boundedBy` the region's name may be an element of the list that is passed as output, but the old list is swapped into `before`, which lives until the function returns, so the reference is still valid when the trace reads it.

A test should run in a process of its own with the variable set, because the value is read once. It should capture standard error and check three misses: one before resolving, one for a region of the wrong kind, and one for a shared name. It should also check that `boundedBy` without a result prints a line and leaves the error list empty. A second process without the variable should see the same answers and errors, and nothing on standard error from these queries.

@@ -2,14 +2,85 @@
 //
 // What a PhysicsRegionResolver tells of its regions: each query looks a name up and gives the entry
 // that one map of the table has for it.
+//
+// If VELTO_TRACE_REGIONS is set in the environment, and not empty, the queries for what a region
+// comes to also tell on standard error what the table has for a region that they find nothing for.
+// The variable is read once, at the first such miss. Errors and answers are the same either way.
 
 #include "velto/PhysicsRegionResolver.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "physics_regions/region_kinds.h"
 
 namespace velto {
 
 namespace {
+
+/// Whether the environment asks for the trace.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VELTO_TRACE_REGIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// The word for the kind of a region, for a trace line.
+const char* kindWord(const RegionTable& table, int region) {
+  const auto found = table.regionKinds.find(region);
+  return found == table.regionKinds.end() ? "unknown kind" : wordOf(found->second);
+}
+
+/// Adds how many things of a sort a region has; nothing for a region without an entry.
+void traceCount(std::ostream& line, const std::map<int, std::vector<int>>& entries, int region,
+                const char* what) {
+  const auto found = entries.find(region);
+  if (found != entries.end()) {
+    line << ", " << found->second.size() << ' ' << what;
+  }
+}
+
+/// Tells, if that is wanted, what the table has for a region that `query` found nothing for.
+/// Always false, so that it can stand behind fail(). Allocates nothing if no trace is wanted.
+bool traceMiss(const RegionTable& table, const char* query, const std::string& name, int region) {
+  if (!traceWanted()) {
+    return false;
+  }
+  // Put together first, so that the line is written in one piece.
+  std::ostringstream line;
+  line << "velto: " << query << " has nothing for region '" << name
+       << "': " << kindWord(table, region) << ", id " << region;
+  const auto location = table.regionLocations.find(region);
+  if (location != table.regionLocations.end()) {
+    line << ", location '" << location->second << "'";
+  }
+  traceCount(line, table.regionBodies, region, "bodies");
+  traceCount(line, table.regionFaceUses, region, "face uses");
+  traceCount(line, table.regionBulkZones, region, "bulk zones");
+  traceCount(line, table.regionZoneSides, region, "zone sides");
+  const auto zones = table.regionCellZones.find(region);
+  if (zones != table.regionCellZones.end()) {
+    line << ", " << zones->second.first.size() + zones->second.second.size() << " cell zones";
+  }
+  // The last region of a name answers to it; the others cannot be asked for.
+  for (const auto& [otherId, otherName] : table.regionNames) {
+    if (otherId != region && otherName == name) {
+      line << "; hides the " << kindWord(table, otherId) << " of that name, id " << otherId;
+    }
+  }
+  // Not regionDomains: that has entries before the first resolving.
+  if (table.regionBodies.empty() && table.regionFaceUses.empty() &&
+      table.regionBulkZones.empty() && table.regionZoneSides.empty() &&
+      table.regionCellZones.empty()) {
+    line << "; no region has bodies, face uses or zones: not resolved yet?";
+  }
+  line << '\n';
+  std::cerr << line.str();
+  return false;
+}
 
 /// False, and nothing copied, for a region without an entry.
 template <class Entry>
@@ -44,7 +115,8 @@
   bodyIds.clear();
   const std::optional<int> id = findRegion(region);
   return id && (copyEntry(table->regionBodies, *id, bodyIds) ||
-                fail("Region '" + region + "' is not defined by Bodies."));
+                fail("Region '" + region + "' is not defined by Bodies.") ||
+                traceMiss(*table, "bodies", region, *id));
 }
 
 bool PhysicsRegionResolver::faceUses(const std::string& region,
@@ -52,14 +124,16 @@
   faceUseIds.clear();
   const std::optional<int> id = findRegion(region);
   return id && (copyEntry(table->regionFaceUses, *id, faceUseIds) ||
-                fail("Region '" + region + "' is not defined by face uses."));
+                fail("Region '" + region + "' is not defined by face uses.") ||
+                traceMiss(*table, "faceUses", region, *id));
 }
 
 bool PhysicsRegionResolver::bulkZones(const std::string& region, std::vector<int>& zoneIds) const {
   zoneIds.clear();
   const std::optional<int> id = findRegion(region);
   return id && (copyEntry(table->regionBulkZones, *id, zoneIds) ||
-                fail("Region '" + region + "' does not require a bulk face zone."));
+                fail("Region '" + region + "' does not require a bulk face zone.") ||
+                traceMiss(*table, "bulkZones", region, *id));
 }
 
 bool PhysicsRegionResolver::zoneSides(const std::string& region, std::vector<int>& sides) const {
@@ -67,7 +141,8 @@
   const std::optional<int> id = findRegion(region);
   // Kept: "be resolve".
   return id && (copyEntry(table->regionZoneSides, *id, sides) ||
-                fail("Region '" + region + "' cannot be resolve to face zone sides."));
+                fail("Region '" + region + "' cannot be resolve to face zone sides.") ||
+                traceMiss(*table, "zoneSides", region, *id));
 }
 
 bool PhysicsRegionResolver::cellZones(const std::string& region, std::vector<int>& cellNodeZones,
@@ -80,7 +155,8 @@
   }
   const auto found = table->regionCellZones.find(*id);
   if (found == table->regionCellZones.end()) {
-    return fail("Region '" + region + "' cannot be resolved to cell zones.");
+    return fail("Region '" + region + "' cannot be resolved to cell zones.") ||
+           traceMiss(*table, "cellZones", region, *id);
   }
   cellNodeZones = found->second.first;
   otherZones = found->second.second;
@@ -94,7 +170,8 @@
   // Kept: before the first resolving the other one is no domain but lies in one.
   return id &&
          (copyEntry(table->regionDomains, *id, other) ||
-          fail("Region '" + region + "' is not associated with a domain.")) &&
+          fail("Region '" + region + "' is not associated with a domain.") ||
+          traceMiss(*table, "bounding", region, *id)) &&
          copyEntry(table->regionNames, other, domain);
 }
 
@@ -116,7 +193,8 @@
       boundaries.push_back(name->second);
     }
   }
-  return !boundaries.empty();
+  // No error for a region without boundaries: the trace alone tells of it.
+  return !boundaries.empty() || traceMiss(*table, "boundedBy", region, *id);
 }
 
 // --- What the settings say ----------------------------------------------------------------------
